The --pick and --order options of the page commands accept only single image numbers separated by commas, so keeping images 4 to 20 of a long page means typing seventeen numbers. Let both lists also take ranges, alone or mixed with single numbers, as in 1,4-6. A range written backwards, such as 5-3, should count down, so that --order can reverse a run of images. Incomplete ranges and repeated numbers must still be refused, and the messages for a wrong list should show a range as an example. Even very wide ranges must be checked quickly. Lists accepted today must keep their meaning.

ParseNumberList splits its text at commas and demands that each item is a run of one to six digits. Any character other than a digit makes find_first_not_of report a foreign character, and the whole list fails. A dash is such a character, so there is no short way to name consecutive images. That is tolerable for three images and tedious for twenty, and a long hand-typed list is also where a number is easily dropped.

Take --pick 1,4-6. Today the first item gives 1, the second item contains a dash, ParseNumberList returns false, and the user reads that --pick takes all or image numbers from 1, like 1,3. With ranges understood, the same text yields the pick list 1, 4, 5, 6, exactly as if 1,4,5,6 had been typed.

The first decision is where a range stops being a range. CliPageOptions holds pick and order as plain vectors of unsigned, and the code that works the dialogs reads them from there. I expand each range while parsing, so those vectors keep their present form and nothing downstream has to learn a new notation. Storing pairs of bounds would save memory, but it would change the struct and every reader of it for no visible gain.

The second decision is what 5-3 means. I could refuse it as a mistake, but the order list is about sequence: the images it names come first, in the order given. A range that counts down is therefore useful there, and --order 5-3,1 becomes 5, 4, 3, 1. For --pick the direction carries no meaning, because that list only says which images stay ticked. Both options share ParseNumberList, and I see no reason to give them different grammars, so a backward range is accepted in both.

The digit check and the strtoul call exist twice at present, once in ParseNumberList and once in ParseCount. A range needs the same check for each of its two ends, which would make further copies. I move it into ParseNumber, which takes one to six digits and refuses zero. ParseCount then only adds its upper limit. Its results stay the same: zero still fails, a value above aMax still fails, and an out-of-range number is still written to aValue, as its comment says.

ParseListItem handles one item between commas. Without a dash it reads a single number and uses it as both ends. With a dash it splits at the first one and reads both sides through ParseNumber. The malformed forms then need no tests of their own. In -3 the left side is empty, in 3- the right side is empty, and in 1-2-3 the right side is 2-3, which still contains a dash. All of them fail in ParseNumber, and so do 0-4 and 4 - 6 with spaces around the dash.

Repeats need more thought. The present code searches aNumbers with std::find before each push_back, which is fine while every number has to be typed. A range such as 1-999999 is only eight characters long but adds almost a million numbers, and searching the growing list for each one means roughly 500 billion comparisons. The command would appear to hang on a perfectly short argument.

One answer would be a cap on the width of a range, but any cap is arbitrary and would need its own message. Instead I keep a std::vector<bool> with one flag per possible number. Six digits bound every value below 1000000, so the flags typically take about 125 KB for the duration of the call, and each lookup takes constant time. The flags also bound the result: since no number may occur twice, a list can never hold more than 999999 entries, however many ranges it contains. The comparison is still by value, so 1,01 remains a repeat, and 2-4,3 is refused because 3 is already marked when the second item arrives.

The same growth affects the check in CheckPageOptions that every number in order also occurs in an explicit pick list. It runs std::find over pick for each number of order, so --pick 1-999999 with --order 1-999999 would be just as slow there, even with a fast parser. FirstMissing sorts its own copy of the pick list and uses std::binary_search. It walks order from the front, so the message still names the first offending number in the order the user gave. The condition around it keeps its three parts, which means that an empty pick list, the form --pick all takes, still accepts any order.

For example, --pick 1-4 with --order 4-6 passes parsing for each option and then fails in the combination. FirstMissing finds 4, does not find 5, and the user reads "--order names image 5, which --pick leaves out". FirstMissing returns 0 when nothing is missing, which is safe because ParseNumber lets no zero into a list.

The loop in AppendRange deserves care, because it runs in both directions over an unsigned. It tests for aLast after storing the number rather than in the loop condition, so one loop covers counting up, counting down and the single-number case where both ends are equal. It cannot run below zero, since aLast is at least 1 and the loop stops there.

The two messages change, and a caller would notice that. I keep their existing wording and extend only the example at the end, to "like 1,3 or 2-5" for --pick and "like 3,1 or 5-2" for --order. The second example shows the backward form where it matters. The general usage text probably lives with the command-line help and may deserve a mention of ranges later. It also still has to be checked how the dialog code treats numbers beyond the images a page has, because a generous range makes those more likely, though single numbers can already cause it.

Tests should pin the expansions: 1,4-6 for pick, 5-3,1 for order with its sequence intact, and 4-4 as a single 4. They should pin the refusals of -3, 3-, 1-2-3, 0-4, 2-4,3 and a trailing comma as in 1-3,. One test of --pick 1-4 against --order 4-6 should expect image 5 in the message. A last one should pass 1-999999 to both options and expect success, since a return to linear searches would make it noticeably slow.

@@ -4,6 +4,9 @@
  * CheckPageOptions judges the combination and so must run after all options are read. Both return
  * an empty string for success and otherwise the message to show. In the options, a zero number or
  * an empty order list means not given.
+ *
+ * The lists of --pick and --order take single numbers and ranges, like 1,4-6. A range is written
+ * out while it is read, so the vectors of CliPageOptions hold plain image numbers only.
  */
 #include "host/cli/PageOptions.h"
 
@@ -12,9 +15,52 @@
 
 namespace {
 
-// "1,3,2": numbers from 1, no repeats; false for anything else.
+// The most digits a number may have, and the first number that no longer fits in them.
+constexpr size_t kMaxDigits = 6;
+constexpr unsigned kNumberEnd = 1000000;
+
+// Reads a plain number from 1. A zero is still written to aNumber, so the value counts only when
+// the result is true.
+bool ParseNumber(const std::string& aText, unsigned& aNumber) {
+  // The digit limit keeps the value within an unsigned. Signs and spaces are refused here, since
+  // strtoul would accept them.
+  if (aText.empty() || aText.size() > kMaxDigits ||
+      aText.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  aNumber = static_cast<unsigned>(std::strtoul(aText.c_str(), nullptr, 10));
+  return aNumber != 0;
+}
+
+// One item of a list: "4" gives 4 and 4, "2-5" gives 2 and 5, "5-2" gives 5 and 2.
+bool ParseListItem(const std::string& aItem, unsigned& aFirst, unsigned& aLast) {
+  const size_t dash = aItem.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(aItem, aFirst)) return false;
+    aLast = aFirst;
+    return true;
+  }
+  // "-3" and "3-" fail for their empty side, "1-2-3" for the dash left in its second side.
+  return ParseNumber(aItem.substr(0, dash), aFirst) && ParseNumber(aItem.substr(dash + 1), aLast);
+}
+
+// Appends the numbers from aFirst to aLast, counting down when aLast is the smaller one. False
+// at the first number that aSeen already marks.
+bool AppendRange(unsigned aFirst, unsigned aLast, std::vector<bool>& aSeen,
+                 std::vector<unsigned>& aNumbers) {
+  for (unsigned number = aFirst;; aFirst <= aLast ? ++number : --number) {
+    if (aSeen[number]) return false;
+    aSeen[number] = true;
+    aNumbers.push_back(number);
+    if (number == aLast) return true;
+  }
+}
+
+// "1,3,2" or "1,4-6": numbers from 1 and ranges of them, no repeats; false for anything else.
 bool ParseNumberList(const std::string& aText, std::vector<unsigned>& aNumbers) {
   aNumbers.clear();
+  // One flag per possible number: a short text like "1-999999" makes a list too long to search
+  // again for every number.
+  std::vector<bool> seen(kNumberEnd);
   size_t start = 0;
   // The <= makes a trailing comma fail: after "1," start equals the size and the item is empty.
   // After plain "1" start is one past the size and the loop ends.
@@ -22,15 +68,11 @@
     size_t comma = aText.find(',', start);
     if (comma == std::string::npos) comma = aText.size();
     const std::string item = aText.substr(start, comma - start);
-    // Six digits at most keep the value within an unsigned. Signs and spaces are refused here,
-    // since strtoul would accept them.
-    if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
+    unsigned first = 0;
+    unsigned last = 0;
+    // Repeats are compared as numbers, so "1,01" is refused as well.
+    if (!ParseListItem(item, first, last) || !AppendRange(first, last, seen, aNumbers))
       return false;
-    const unsigned number = static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10));
-    // Repeats are compared as numbers, so "1,01" is refused as well.
-    if (number == 0 || std::find(aNumbers.begin(), aNumbers.end(), number) != aNumbers.end())
-      return false;
-    aNumbers.push_back(number);
     start = comma + 1;
   }
   return !aNumbers.empty();
@@ -39,15 +81,21 @@
 // Accepts 1 to aMax. Zero must fail because it stands for an option not given. A number out of
 // range is still written to aValue, so the value counts only when the result is true.
 bool ParseCount(const std::string& aText, unsigned aMax, unsigned& aValue) {
-  if (aText.empty() || aText.size() > 6 || aText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  aValue = static_cast<unsigned>(std::strtoul(aText.c_str(), nullptr, 10));
-  return aValue >= 1 && aValue <= aMax;
+  return ParseNumber(aText, aValue) && aValue <= aMax;
 }
 
 // Tests pickGiven and not the pick list, since --pick all leaves that list empty.
 bool AnySelectionOption(const CliPageOptions& aOptions) {
   return aOptions.pickGiven || !aOptions.order.empty() || aOptions.slideshow || aOptions.resize;
+}
+
+// The first of aNumbers that aAllowed lacks, or 0 when it has them all. aAllowed is a copy so
+// that it can be sorted: ranges make both lists long, too long for a linear search per number.
+unsigned FirstMissing(const std::vector<unsigned>& aNumbers, std::vector<unsigned> aAllowed) {
+  std::sort(aAllowed.begin(), aAllowed.end());
+  for (unsigned number : aNumbers)
+    if (!std::binary_search(aAllowed.begin(), aAllowed.end(), number)) return number;
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +115,10 @@
       return std::string();
     }
     if (!ParseNumberList(aValue, aOptions.pick))
-      return "--pick takes all or image numbers from 1, like 1,3";
+      return "--pick takes all or image numbers from 1, like 1,3 or 2-5";
   } else if (aName == "--order") {
     if (!ParseNumberList(aValue, aOptions.order))
-      return "--order takes image numbers from 1 without repeats, like 3,1";
+      return "--order takes image numbers from 1 without repeats, like 3,1 or 5-2";
   } else if (aName == "--resize") {
     if (!ParseCount(aValue, 9, aOptions.resize))
       return "--resize takes the number of a size from 1 to 9";
@@ -108,10 +156,11 @@
       return "--resize of a slideshow takes 1 (Small), 2 (Medium) or 3 (Big)";
     // Only an explicit list can leave an image out: --pick 1,3 with --order 3,2 is refused for
     // image 2, while --pick all accepts any order.
-    if (aOptions.pickGiven && !aOptions.pick.empty() && !aOptions.order.empty())
-      for (unsigned number : aOptions.order)
-        if (std::find(aOptions.pick.begin(), aOptions.pick.end(), number) == aOptions.pick.end())
-          return "--order names image " + std::to_string(number) + ", which --pick leaves out";
+    if (aOptions.pickGiven && !aOptions.pick.empty() && !aOptions.order.empty()) {
+      const unsigned missing = FirstMissing(aOptions.order, aOptions.pick);
+      if (missing)
+        return "--order names image " + std::to_string(missing) + ", which --pick leaves out";
+    }
     return std::string();
   }
   if (aCommand == "slideshow-files") {
